On Windows, a settings write that fails returns false and gives no reason. StoredSettings::LastWriteError is documented as saying why the last write failed, but here it stays empty, so the operator cannot tell a registry key that may not be opened from a text that is too long.

After a failed write, LastWriteError should give a readable reason. For a registry failure it should name the key and include the system's message and error number, and it should name each value that could not be written. After a successful write it should be empty. What gets written and the returned result stay as they are.

Update reports its outcome only as a bool. It returns false for an index that ValidIndex rejects, for a text that exceeds kMaxTextBytes, for a key that cannot be opened, and for a RegSetValueExA call that does not return ERROR_SUCCESS. None of these paths touches lastWriteError_. The header promises that LastWriteError tells the operator why the last write failed and is empty after a successful one, so on Windows only the second half of that promise holds.

The information is available, but it is dropped early. The Key constructor keeps the LSTATUS of RegOpenKeyExA or RegCreateKeyExA in a local variable, uses it to reset key_, and then forgets it. SetNumberIn compares its status with ERROR_SUCCESS and returns the bool. The text write inside Update does the same comparison inline. By the time Update decides to return false, no error code is left to describe.

So the first step is to let the codes survive. Key gets a status_ member with a Status accessor, and Get keeps its meaning. SetNumberIn returns the LSTATUS itself, and the text write becomes a matching SetTextIn, so both kinds of value report failure in the same form. Update is then the one place that turns codes into words.

For the words I use std::system_category().message. The registry functions return ordinary system error codes, and the standard library already maps those to messages. Calling FormatMessageA directly would also work, but it brings flags, a buffer and its own failure case for the same text. I strip trailing full stops and white space, because the message goes in the middle of a longer sentence and some runtimes leave a line break at its end.

The number always follows the message, as in "Access is denied (error 5)". System messages can come in the language of the installation, and their wording may differ between runtimes, whereas the number is stable and can be looked up. If the message is empty after trimming, SystemReason returns just the number in the form "error 5", so a registry failure never produces an empty reason.

The key is named too, through KeyName, which puts HKEY_CURRENT_USER in front of what KeyPath returns. KeyPath can return a path taken from the environment instead of the built-in one. An operator who sees only "Access is denied" might therefore check permissions on the wrong key. With the full name in the message, the right place in the registry editor is clear.

One call can write several numbers, and the present loop tries each of them even after one has failed. I keep that, because stopping at the first failure would change which values are stored. It does mean that one update can have several reasons, so a small WriteFailures class collects them, separated by semicolons, each with the quoted name of its value. Reporting only the last failure would hide the others.

Take a write of 115200 to "Baudrate" when the key is Test\Settings and opening it for writing is denied with code 5. Today key.Get() is null, Update returns false and lastWriteError_ is not changed, so it is empty if nothing else has set it. With the new lines Update still returns false, and the reason reads: cannot open the registry key HKEY_CURRENT_USER\Test\Settings for writing: Access is denied (error 5).

Now suppose the key opens, but another program deletes it before two numbers, "Communication Mode" and "Baudrate", are written. Both RegSetValueExA calls then return 1018. At present written ends up false and neither code is kept. Afterwards, the text begins with "cannot write to the registry key" and the key's name, and then lists "Communication Mode" and "Baudrate", each with the system's message and "(error 1018)".

The two checks before the key is opened need reasons as well. If they returned false without setting one, LastWriteError could still show the reason of an earlier, unrelated failure. For index 40, which is outside the table of stored values, the reason becomes "there is no stored value with index 40". I split the combined text condition in two, because a bad index and an excessive length need different explanations. The index is still checked first, which matters because the length message looks up the value's name by that index.

The length limit itself stays as it is. The check counts the terminating zero, so the longest text that fits has kMaxTextBytes - 1 bytes, and the message gives that figure next to the actual size. Giving kMaxTextBytes itself would be wrong by one: a text of exactly that many bytes is refused, although the message would say that it fits.

Clearing the reason after success needs no separate branch. WriteFailures::Text returns an empty string when nothing has failed, Update assigns that to lastWriteError_, and the result is whether it is empty. The returned bool and the reason therefore cannot disagree once the key is open. An update that succeeds also wipes what an earlier failure left behind, as the header describes.

The header also declares a private WriteFailed that takes a reason and returns bool, which looks made for this. I assign lastWriteError_ directly instead, because it still has to be checked whether that member is defined in the Windows build or only beside the file-based store. The front ends probably show LastWriteError after a failed save already, so they should need no change, but how they embed the text is worth a look. I keep the reasons as clauses that start in lower case or with the quoted name of a value and have no closing full stop.

A test should pin the reason for an invalid index and for a text one byte over the limit, since neither needs a failing registry. For the registry itself, a test can point the key at a path that cannot be created, check that a write returns false and that LastWriteError contains the key's name and "(error ", and then restore the path. The next write should succeed and leave LastWriteError empty. Comparing the whole system message would be fragile, because its language can vary.

@@ -31,17 +31,22 @@
   return key && *key ? std::string(key) : std::string(kKeyPath);
 }
 
+// The key's full name, as the operator finds it in the registry editor.
+std::string KeyName() {
+  return "HKEY_CURRENT_USER\\" + KeyPath();
+}
+
 // The key, opened for `access` (and created first for writing); closed with the object.
 class Key {
  public:
   explicit Key(REGSAM access) {
     const std::string path = KeyPath();
-    const LSTATUS status =
+    status_ =
         access == KEY_READ
             ? RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_)
             : RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               access, nullptr, &key_, nullptr);
-    if (status != ERROR_SUCCESS)
+    if (status_ != ERROR_SUCCESS)
       key_ = nullptr;
   }
   ~Key() {
@@ -51,9 +56,12 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY Get() const { return key_; }
+  // What opening the key returned: the reason when Get() is null.
+  LSTATUS Status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // The bytes of a value up to its first zero, and its type; nullopt when it cannot be read.
@@ -77,11 +85,57 @@
   return std::string(bytes.data(), strnlen(bytes.data(), size));
 }
 
-bool SetNumberIn(HKEY key, const char* name, uint32_t value) {
+LSTATUS SetNumberIn(HKEY key, const char* name, uint32_t value) {
   const DWORD dword = value;
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                        sizeof dword) == ERROR_SUCCESS;
-}
+                        sizeof dword);
+}
+
+LSTATUS SetTextIn(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        DWORD(text.size() + 1));
+}
+
+std::string Quoted(const char* name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string UnknownIndexReason(int index) {
+  return "there is no stored value with index " + std::to_string(index);
+}
+
+// What the system says about a failed registry call: "Access is denied (error 5)".
+// The number is there because the message may be in any language.
+std::string SystemReason(LSTATUS status) {
+  std::string message = std::system_category().message(int(status));
+  // The message goes inside a sentence: without its full stop and line break.
+  while (!message.empty() && (message.back() == '.' ||
+                              std::isspace(static_cast<unsigned char>(message.back()))))
+    message.pop_back();
+  const std::string number = "error " + std::to_string(status);
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
+// The values one update could not write, each with its reason.
+class WriteFailures {
+ public:
+  void Note(const char* name, LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+      return;
+    if (!values_.empty())
+      values_ += "; ";
+    values_ += Quoted(name) + ": " + SystemReason(status);
+  }
+  // One text for the operator; empty when every write succeeded.
+  std::string Text() const {
+    if (values_.empty())
+      return std::string();
+    return "cannot write to the registry key " + KeyName() + ": " + values_;
+  }
+
+ private:
+  std::string values_;
+};
 
 }  // namespace
 
@@ -125,24 +179,39 @@
 bool StoredSettings::Update(std::initializer_list<std::pair<int, uint32_t>> numbers, int textIndex,
                             const std::string* text) {
   for (const auto& [index, value] : numbers) {
-    if (!ValidIndex(index))
+    if (!ValidIndex(index)) {
+      lastWriteError_ = UnknownIndexReason(index);
       return false;
-  }
-  if (text && (!ValidIndex(textIndex) || text->size() + 1 > kMaxTextBytes))
+    }
+  }
+  if (text && !ValidIndex(textIndex)) {
+    lastWriteError_ = UnknownIndexReason(textIndex);
     return false;
+  }
+  if (text && text->size() + 1 > kMaxTextBytes) {
+    lastWriteError_ = Quoted(kStoredValues[textIndex].name) + " cannot hold " +
+                      std::to_string(text->size()) + " bytes; at most " +
+                      std::to_string(kMaxTextBytes - 1) + " fit";
+    return false;
+  }
   Key key(KEY_READ | KEY_WRITE);
-  if (!key.Get())
+  if (!key.Get()) {
+    lastWriteError_ = "cannot open the registry key " + KeyName() +
+                      " for writing: " + SystemReason(key.Status());
     return false;
-  bool written = true;
-  for (const auto& [index, value] : numbers)
-    written = SetNumberIn(key.Get(), kStoredValues[index].name, value) && written;
+  }
+  // Every value is tried, also after one that failed.
+  WriteFailures failures;
+  for (const auto& [index, value] : numbers) {
+    const char* name = kStoredValues[index].name;
+    failures.Note(name, SetNumberIn(key.Get(), name, value));
+  }
   if (text) {
-    written = RegSetValueExA(key.Get(), kStoredValues[textIndex].name, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text->c_str()),
-                             DWORD(text->size() + 1)) == ERROR_SUCCESS &&
-              written;
-  }
-  return written;
+    const char* name = kStoredValues[textIndex].name;
+    failures.Note(name, SetTextIn(key.Get(), name, *text));
+  }
+  lastWriteError_ = failures.Text();
+  return lastWriteError_.empty();
 }
 
 }  // namespace vistrel
